Pasting a list of labels into the extended edit of the check-box and rank dialogs puts the whole list into the current row as one run-together label, and the user must take it apart by hand. A paste with two or more line ends should give each non-blank line its own row, formatting kept, adding rows where a typed line end would. It must not overwrite a label that a following row already has in the current language. Lines without a row should stay together, separated by spaces, in the last row filled. Single line ends, and labels already containing breaks, should work as today.

ExtEditChanged runs on every change of the extended edit. It reads the box into raw and sets lineEnd if raw contains a '\r' or a '\n' anywhere. That is a yes-or-no question: one line end at the end of a word and ten line ends inside a pasted list give the same answer. The code then treats both as a typed Enter.

For a typed Enter this is right. The label keeps its text without the line end through OneLine, the cell follows, and the next row becomes current. For a list, OneLine removes the separators between the labels, and the whole text goes into the current row. People often have answer labels as a column in a document or a spreadsheet, so pasting them here is a natural thing to try.

Take a check-box scale with three rows without labels and row 1 current, and paste "Good", "Fair" and "Poor" on three lines. Today lineEnd is true, the label of row 1 becomes the three words with their line ends taken out, so probably "GoodFairPoor", and row 2 becomes current with an empty box. With the new handling, row 1 gets "Good", row 2 gets "Fair", row 3 gets "Poor", and row 3 stays current.

The first decision is how to tell a list from an Enter. A single line end in the middle of a text is ambiguous, because pressing Enter inside a word gives the same content as pasting two lines without a final line end. I keep today's meaning for that case and ask for at least two line ends. LineEndCount counts "\r\n" as one, so a Windows line end does not pass for two. Two labels copied with a line end after each one do count as a list.

The second trap is a label that already contains breaks. The comment beside the cell update says that such labels exist and that their cells are read-only. Loading one probably puts its line ends into the box, so the first character typed there would look like a pasted list and scatter the label over the rows below. The label set still holds the text from before the change, so I check that text: if it has line ends in the current language, the present path applies.

For the splitting I considered cutting raw at its line ends. But raw is formatted text, and a bold stretch that covers several lines may be opened in one line and closed in another, so the pieces could lose or leak formatting. RichCtl::GetRuns gives each stretch with its complete format, so TextLines cuts the runs instead. Each line goes back through SetRuns and is then read by the same functions that already read the box. Blank lines are dropped, and if fewer than two lines remain, the ordinary path is used.

Next is what to do when the following row has a label. Overwriting would suit someone who replaces a whole column, but it would also destroy labels that the user may not be looking at. I prefer the cautious rule: a line only goes to a following row whose label has no text in the current language. Because the check is made per language, a column of translations can still be pasted where the new language has no texts yet.

At the last row, the existing hook LineEndAtLastRow already says what each dialog does. In the base class it does nothing; the check-box dialog overrides it and adds a row while it is below its maximum. I reuse it, so a list grows the grid exactly where an Enter would, and the rank dialog keeps its number of levels.

The hook returns nothing, so I need another way to learn whether a row was added. Comparing row numbers is fragile, because a new row might be placed before a trailing one and take over the same number. I compare the label set of the current row before and after moving on. If it is the same set, there was nowhere to go. The same comparison covers a following row that is already taken, where no move is attempted. This relies on the check-box dialog selecting the row it adds, which it probably does, since typing Enter there is meant to carry on in the new row, but it still has to be checked.

Lines that find no row must not vanish. They are joined to the line in the last row filled, with a space between them so that the words stay apart. In the example, if row 3 already says "None", row 1 gets "Good", row 2 gets "Fair Poor" and row 3 keeps "None". The user stays on row 2 with that text in the box and can see what is left to sort out.

After an Enter the next row becomes current, and that does not change. After a list I stay on the row that took the last text, reload the box and put the caret at the end. One more Enter then continues from there, just as it would after typing the label by hand.

The handlers must not react to the code's own changes. The present lines save filling_ in was, set it and restore it twice within one function, and the new path would need a third pair around SetRuns. A small guard object that restores the flag at the end of its block replaces these pairs. SelectRow still runs after the flag is restored, as it does now.

The header stays as it is, so the shared steps cannot become member functions. Updating the cell and moving to the next row are needed by both paths, and they become lambdas inside ExtEditChanged. Splitting, joining, counting and the check for a free label need no dialog state, so they are plain functions in the unnamed namespace. The comment there and the one at the top of the file gain a mention of the list, and the remark about SelectRow now says that moveOn runs it.

Tests should pin down the three-line case, including a bold run that crosses a line boundary, and the case where the next row already has a label. They should also cover a list longer than the grid: in the check-box dialog rows are added up to its maximum, and in the rank dialog the surplus ends up joined in the last level. Two regressions matter as well. One line end, whether at the end or in the middle of the text, still produces one label and moves on, and typing into a label that has breaks leaves the labels of other rows untouched.

@@ -1,11 +1,14 @@
 // The label grid and extended edit that the check-box and rank dialogs
-// share.
+// share, and the spreading of a pasted list of labels over the rows.
 #include "app/textpal.h"
 #include "editing/scale_dlg.h"
 #include "editing/scale_util.h"
 #include "questionnaire/languages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace scaleutil;
 
@@ -15,8 +18,71 @@
 // StoreExtEdit runs; text typed in a cell goes to the label set first and then back into the
 // extended edit. row_ is the row whose label the extended edit holds, or 0 for none. filling_ is
 // set while the code itself changes controls, so that handlers ignore those changes.
+// A list pasted into the extended edit goes one line to a row, as far as there are rows without
+// a label or rows can be added at the end.
 enum : int { kColLabel = 1 };
 constexpr int kLabelMax = 200;
+
+// One line of the extended edit with its formats.
+using LABEL_LINE = std::vector<pui::RichCtl::Run>;
+
+// Sets filling_ for the length of a block, then puts back what it was.
+struct FILLING {
+    explicit FILLING(bool& f) : flag(f), was(f) { flag = true; }
+    ~FILLING() { flag = was; }
+    FILLING(const FILLING&) = delete;
+    FILLING& operator=(const FILLING&) = delete;
+    bool& flag;
+    const bool was;
+};
+
+// "\r\n" counts as one line end.
+int LineEndCount(const std::string& s) {
+    int n = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) ++n;
+    return n;
+}
+
+// The lines that are not blank.
+std::vector<LABEL_LINE> TextLines(const std::vector<pui::RichCtl::Run>& runs) {
+    std::vector<LABEL_LINE> lines(1);
+    for (const pui::RichCtl::Run& run : runs) {
+        bool open = false; // the line has a piece of this run
+        for (char c : run.text) {
+            if (c == '\r' || c == '\n') {
+                lines.emplace_back();
+                open = false;
+                continue;
+            }
+            if (!open) lines.back().push_back({"", run.format});
+            lines.back().back().text += c;
+            open = true;
+        }
+    }
+    const auto blank = [](const LABEL_LINE& line) {
+        return std::all_of(line.begin(), line.end(),
+                           [](const pui::RichCtl::Run& r) { return Trim(r.text).empty(); });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+    return lines;
+}
+
+// The lines from the given one on as one line, with spaces between them.
+LABEL_LINE JoinLines(const std::vector<LABEL_LINE>& lines, size_t from) {
+    LABEL_LINE all = lines[from];
+    for (size_t i = from + 1; i < lines.size(); ++i) {
+        all.back().text += ' ';
+        all.insert(all.end(), lines[i].begin(), lines[i].end());
+    }
+    return all;
+}
+
+// Whether a label is there and has no text in the language.
+bool IsFree(const LANG_TEXT_SET* set, int slot) {
+    const char* t = set ? Lang_GetText(set, slot, 1) : nullptr;
+    return set && (!t || !*t);
+}
 } // namespace
 
 CScDlg_Labels::CScDlg_Labels(int templateId, int kind, int helpTopic, CScEditor* editor,
@@ -118,35 +184,71 @@
     if (filling_ || !row_) return;
     LANG_TEXT_SET* set = LabelOf(row_);
     if (!set) return;
-    const std::string raw = ReadLabelEdit(Rich(kScExtEdit));
-    const bool lineEnd = raw.find('\r') != std::string::npos || raw.find('\n') != std::string::npos;
+    pui::RichCtl& box = Rich(kScExtEdit);
+    const std::string raw = ReadLabelEdit(box);
+    const int lineEnds = LineEndCount(raw);
+    const bool lineEnd = lineEnds > 0;
+    const auto showInCell = [this](const std::string& label) {
+        const FILLING fill(filling_);
+        // The cell can be read-only, as it is for a label with breaks, but still has to follow the
+        // extended edit.
+        const int saved = grid_.UnlockReadOnly();
+        grid_.Grid()->SetValue(row_, kColLabel, OneLine(PlainOf(label.c_str(), kLabelMax)));
+        grid_.RestoreReadOnly(saved);
+    };
+    const auto moveOn = [this] {
+        if (row_ >= RowCount()) {
+            LineEndAtLastRow();
+            return;
+        }
+        const int next = row_ + 1;
+        {
+            // filling_ keeps the grid's notice from selecting the row, as SelectRow does so right
+            // after.
+            const FILLING fill(filling_);
+            grid_.Grid()->SetCurrentCell(next, kColLabel);
+        }
+        SelectRow(next);
+    };
+    // One line end is a typed one; more are a pasted list, unless the label had breaks before.
+    const char* before = Lang_GetText(set, ed_->CurLang(), 1);
+    std::vector<LABEL_LINE> lines;
+    if (lineEnds > 1 && (!before || !LineEndCount(before))) lines = TextLines(box.GetRuns());
+    if (lines.size() > 1) {
+        const auto putLine = [&](const LABEL_LINE& line) {
+            {
+                const FILLING fill(filling_);
+                box.SetRuns(line);
+            }
+            StoreExtEdit();
+            showInCell(ReadLabelEdit(box));
+        };
+        for (size_t i = 0; i < lines.size(); ++i) {
+            putLine(lines[i]);
+            if (i + 1 == lines.size()) break;
+            const LANG_TEXT_SET* here = LabelOf(row_);
+            if (row_ >= RowCount() || IsFree(LabelOf(row_ + 1), ed_->CurLang())) moveOn();
+            if (LabelOf(row_) != here) continue;
+            // Still on the same label: the other lines have no row and stay with this one.
+            putLine(JoinLines(lines, i));
+            break;
+        }
+        LoadExtEdit();
+        GotoItem(kScExtEdit);
+        const int end = box.GetTextLength();
+        box.SetSel(end, end);
+        return;
+    }
     if (lineEnd) {
         // A typed line end moves on: the label keeps its text without it.
         Lang_SetText(set, ed_->CurLang(), OneLine(raw).c_str());
-        // The reload takes the line end out of the box, which matters because SelectRow below
-        // stores the box's text once more.
+        // The reload takes the line end out of the box, which matters because SelectRow, run by
+        // moveOn, stores the box's text once more.
         LoadExtEdit();
     }
-    const bool was = filling_;
-    filling_ = true;
-    // The cell can be read-only, as it is for a label with breaks, but still has to follow the
-    // extended edit.
-    const int saved = grid_.UnlockReadOnly();
-    grid_.Grid()->SetValue(row_, kColLabel, OneLine(PlainOf(raw.c_str(), kLabelMax)));
-    grid_.RestoreReadOnly(saved);
-    filling_ = was;
+    showInCell(raw);
     if (!lineEnd) return;
-    if (row_ < RowCount()) {
-        const int next = row_ + 1;
-        // filling_ keeps the grid's notice from selecting the row, as SelectRow does so right
-        // after.
-        filling_ = true;
-        grid_.Grid()->SetCurrentCell(next, kColLabel);
-        filling_ = was;
-        SelectRow(next);
-    } else {
-        LineEndAtLastRow();
-    }
+    moveOn();
     GotoItem(kScExtEdit);
 }
 
